When a list is shared through the web sharing dialog, the upload can succeed and the QR code can still fail, for example because the temporary directory is not writable. Today the sharing then counts as failed. The user never sees the link, although the shared list already exists, and trying again uploads another one. We want the user to get the link in that case, as text that can be copied, with a short message that the QR code is unavailable. The cause should be logged as a warning. A failed upload should still be reported as a failure.

The dialog flow does two different jobs inside one `try` block. It first obtains `link` from the upload, and then it renders a PNG, looks up the temporary directory, writes the file and opens the link dialog. The outer `catch` turns an exception from any of these steps into `failure`, and the comment above that variable says so explicitly: the QR render, the directory lookup and the write all end up there together with the upload.

That grouping is the cause of the problem. Once `link` has a value, the share exists on the server, and the QR code is only a convenience on top of it. However, `openShareLinkDialog` is the one place in this block that presents the link, and it is reached only after `writeBytesAtomic` has succeeded. If an earlier QR step throws, `link` goes out of scope without having been shown. A user who then tries again uploads the list a second time, because the flow keeps nothing from the first attempt.

I give the QR steps their own `try` block, nested after the upload. The three steps move into a small coroutine, `writeQrFile`, which returns the PNG bytes together with the path. The caller then holds an `std::optional<QrFile>`: either the complete result, which goes to `openShareLinkDialog` as before, or nothing, in which case the link is offered alone. Keeping the bytes and the path in one value avoids a half-finished state in which a picture exists but its file does not.

A tempting alternative is to open `ShareLinkDialog` with whatever is available, for instance an empty `QByteArray`. I reject it because that dialog is built around the QR image, and its share action hands over the file on disk, so it would probably show a blank picture and a button that cannot work. `PlatformService::shareText` fits better: it shows a text in a dialog with a copy action, which is what a bare link needs. I also add a message bar titled "QR Code Unavailable", because the user otherwise has no explanation for the different dialog. It is not an error bar, since the sharing itself has worked.

Take a list whose id is `abc` and a temporary directory that cannot be written. The upload returns a link, the PNG renders, and `writeBytesAtomic` throws for `qr_abc.png`. Under the present lines the outer `catch` sets `failure` and the link is lost. Under the new lines the inner `catch` logs a warning with the cause, `qr` stays empty, `failure` stays unset, and `shareText` receives the link. If the write succeeds instead, `qr` holds the bytes and the path, and `openShareLinkDialog` gets the same arguments as today.

An upload that throws never reaches the new block, so it still ends in `failure`. The same holds for an exception thrown while the link dialog is being opened, because both presentation calls stay outside the inner `try`. I want that separation: a problem with the dialog should not be reported as a missing QR code. The loading dialog is already closed before the QR work starts, so the fallback has nothing left to close.

One assumption needs checking: the fallback calls `_platformService` directly, so the pointer must be set whenever this flow runs. That is probably the case, since the share action of the normal dialog depends on the same pointer. The comment above `failure` and the description at the top of the file both become inaccurate with this behaviour, so they have to change too.

A test should make the QR write fail after a successful upload and check that the share text equals the returned link, that the bar carries the new title, and that only one share is created. A second test should let the upload fail and check that no share text appears and the failure is still reported. A third should cover the normal path, where the PNG is on disk before the link dialog opens.

@@ -3,7 +3,8 @@
  * through the account service and returns the link either without a time limit or within ten
  * seconds. It also runs the interactive flow: an offline check, a health request to the configured
  * API base, a loading dialog, the upload, and a QR code PNG written to the temporary directory.
- * The flow ends in a dialog that offers the link and the QR file. generateWebLink logs failures
+ * The flow ends in a dialog that offers the link and the QR file. When the QR file cannot be made,
+ * the link is offered alone, as text to copy. generateWebLink logs failures
  * and rethrows them, while interactiveListLink and the dialog flow turn failures into none or into
  * dialogs and snackbars.
  */
@@ -84,6 +85,32 @@
     AppSnackbar::present(bar);
 }
 
+// The QR code of a share link: the image and the file that holds it.
+struct QrFile
+{
+    QByteArray png;
+    QString path;
+};
+
+// Renders the link and writes the PNG to the temporary directory; throws when any step fails.
+QCoro::Task<QrFile> writeQrFile(QString link, QString listId)
+{
+    const QByteArray png = renderQrPng(link);
+    const QString directory = co_await getExistingTemporaryDirectory();
+    const QString path = QDir(directory).filePath(qrFileName(listId));
+    co_await writeBytesAtomic(path, png);
+    QrFile file{png, path};
+    co_return file;
+}
+
+void offerLinkWithoutQr(PlatformService *platform, const QString &link)
+{
+    // The sharing itself has worked, so this is no error bar.
+    AppSnackbar::show(QStringLiteral("QR Code Unavailable"),
+                      QStringLiteral("The QR code could not be created, but the link can still be shared."));
+    platform->shareText(link);
+}
+
 QCoro::Task<> shareQrFile(PlatformService *platform, QString path)
 {
     const QStringList files{path};
@@ -204,8 +231,8 @@
     QPointer<ShareLoadingDialog> loading = new ShareLoadingDialog(displayName, dialogParentWindow());
     loading->setAttribute(Qt::WA_DeleteOnClose);
     loading->open();
-    // Every failure after the loading dialog opens, whether in the upload, the QR render, the
-    // directory lookup or the write, ends here as text for the report below.
+    // A failure of the upload or of opening the final dialog ends here as text for the report
+    // below. A failure of the QR file does not, since the link can be offered without it.
     std::optional<QString> failure;
     try {
         QString link;
@@ -222,13 +249,19 @@
         // The loading dialog closes as soon as the link exists, before the QR file is written.
         if (loading)
             loading->close();
-        const QByteArray png = renderQrPng(link);
-        const QString directory = co_await getExistingTemporaryDirectory();
-        const QString path = QDir(directory).filePath(qrFileName(list->id));
         // The PNG is written to disk before the dialog opens, so the dialog's share callback finds
         // the file.
-        co_await writeBytesAtomic(path, png);
-        openShareLinkDialog(displayName, link, png, _platformService, path);
+        std::optional<QrFile> qr;
+        try {
+            qr = co_await writeQrFile(link, list->id);
+        } catch (const std::exception &error) {
+            LoggingService::warning(QStringLiteral("[ExportService] QR code creation failed, offering the link alone: ")
+                                    + exportFailureText(error));
+        }
+        if (qr)
+            openShareLinkDialog(displayName, link, qr->png, _platformService, qr->path);
+        else
+            offerLinkWithoutQr(_platformService, link);
     } catch (const std::exception &error) {
         failure = exportFailureText(error);
     }
